When a folder holds several entries whose names differ only in case, path resolution settles on one spelling per component and never reconsiders it. A file in "Esercizi" is reported missing if an "esercizi" without it sits alongside, and a plain file can hide the folder that ElencaFile or CreaCartella needs. Resolution should reach an existing entry through whichever spelling leads to it, with exact names still preferred. FileExist and LeggiFile should look for a non-folder, ElencaFile and CreaCartella for a folder. A path with no such entry should follow the spelling under which most of its folders exist.

RisolviPercorso walks the components from left to right and fixes each one before it looks at the next. If the exact spelling exists, it is taken. Otherwise the folder is listed by name and the first case-insensitive match is taken. Neither choice is ever revisited, so a later component that turns out to be missing only sets esiste to false, and the rest of the path is appended as given.

That works as long as each folder has at most one entry per name when case is ignored. On a case-sensitive file system nothing guarantees this. Copying content from two sources into one place is enough to leave both "esercizi" and "Esercizi" there, and the resolver then commits to one of them without knowing whether the rest of the path exists below it.

Take a folder /dati that holds an "esercizi" without the wanted file and an "Esercizi" that contains "Verbi.txt", and call LeggiFile with "/dati/esercizi/verbi.txt". Today "esercizi" exists exactly, so it is taken. Its listing has no match for "verbi.txt", so the result is "/dati/esercizi/verbi.txt", the open fails and the function returns false. With the new search, that branch fails, the other spelling is tried, and the result is "/dati/Esercizi/Verbi.txt", which is read.

The second weakness is that the resolver does not know what the caller wants at the end of the path. Suppose /dati holds a plain file "Articoli" and a folder "articoli". CreaCartella on "/dati/Articoli" hands mkpath the path of the file, which cannot succeed, although a usable folder is there. ElencaFile on the same path builds a QDir on a file, finds that it does not exist as a directory and returns an empty list. FileExist has the mirror problem when a folder has the exact name and a file has the other spelling.

Both problems have the same cause: a choice made too early and with too little information. I therefore replace the single pass with a recursive descent, Scendi, which tries the exact name first and then the other spellings in the order of the listing. It returns as soon as the last component names an entry of the wanted kind. The kind is a small enum, Voce, with one value for any entry, one for a folder and one for an entry that is not a folder.

RisolviPercorso keeps its signature and asks for any entry. The header promises that the exact name comes first, and code elsewhere passes its result to QDir or to the sound player, so giving it an opinion about folders or files would be a guess. FileExist and LeggiFile ask for a non-folder, while ElencaFile and CreaCartella ask for a folder, because those four functions already know what they need.

I considered keeping the present loop and only preferring folders for the components before the last. That would solve the file that hides a folder, but not two folders of which only one contains the target. Since the second case needs backtracking anyway, one search that covers both is simpler than a loop with a special rule.

The harder question is what to return when nothing fits, because paths to files that are about to be created pass through here too. Returning the first attempt would be closest to today, but it conflicts with the new CreaCartella. If "Dati/nuova" exists next to an empty "dati", asking for "dati/nuova" now finds the existing folder and creates nothing. A later path "dati/nuova/f.txt", resolved to the first attempt, would then point into a "dati/nuova" that is not there, and saving would fail.

For that reason the search remembers the attempt with the most existing folders, in livello, and only a strictly higher level replaces it. In the example, stopping in "dati" gives level 1 and stopping in "Dati/nuova" gives level 2, so the result is "Dati/nuova/f.txt". An attempt that stops at a plain file counts one less than one that stops in a folder at the same depth. So a new "/dati/Articoli/nuova.txt" goes into the folder "articoli" and not below the file. On a tie the earlier attempt stays, which means that the exact spelling wins.

When each name has one spelling, this fallback gives the same path as today. The deepest call records its attempt first, and the calls above it can equal its level but not exceed it. Components that do not exist are still joined on as they were given. Components "." and ".." are still followed without an existence test and are never matched against a listing.

Some boundaries need care. The empty base of a relative path stands for ".", both for the listing and for the folder test, but it must not appear in the result. An empty path therefore still leaves risultato empty, and the existing lines after the search turn it into ".". A path of separators only ends at "/" at once. The doubled slash after the root is avoided by Unisci, which takes over that rule from the loop.

The cost changes only on a miss. While the first branch succeeds with exact names, no folder is listed, as now. When the target is missing, each folder on the way back up is listed once to look for other spellings, where today only the folder with the missing component is listed. Paths here have few components, and a folder that cannot be listed simply contributes no spellings, so I accept this. The listing skips the exact name, because descending into it again would double the work at each level.

One thing I deliberately leave alone is that ElencaFile lists a single folder. If "dati" and "Dati" are both folders, it lists the one with the exact name and does not merge them. Its header describes the files of one folder, and merged names would lose the information about where each file lives. LeggiFile keeps its checks after the open, so what it accepts as a regular file within the limit does not change.

Tests should build the ambiguous folders in a temporary directory on a case-sensitive file system. They should pin down the file found through the second spelling, the exact name winning when both branches contain the target, and the folder found behind a file of the same name by ElencaFile and CreaCartella. FileExist needs the reverse case. For missing targets, one test should check that a new file resolves into the folder that CreaCartella has just accepted, and another that a path with one spelling per name still comes back with its missing tail as given.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's read-only content and the writable records folder, and sends every path
- * through RisolviPercorso so that mixed separators and differently cased names reach the entry on
- * disk. Each folder can be overridden by a setter that stores it in a function-local static; an
+ * through one resolver so that mixed separators and differently cased names reach the entry on
+ * disk. Where entries differ only in case, it takes the first that leads to what is wanted.
+ * Each folder can be overridden by a setter that stores it in a function-local static; an
  * empty string gives back the automatic choice. LeggiFile is the one reader of whole files, and it
  * refuses anything that is not a regular file within the size limit.
  */
@@ -101,56 +102,89 @@
     cartellaSchedeImpostata() = cartella;
 }
 
-QString RisolviPercorso(const QString& percorso)
+namespace {
+// What a path has to name: any entry, a folder, or an entry that is not a folder.
+enum class Voce { Qualsiasi, Cartella, File };
+
+struct Ricerca {
+    const QStringList parti;
+    const Voce voce;
+    QString esito;
+    // While nothing fits: how many components of esito lead to an existing folder.
+    int livello = -1;
+};
+
+QString Unisci(const QString& base, const QString& nome)
+{
+    // Avoids a doubled slash after the root "/".
+    if (base.isEmpty() || base.endsWith(QLatin1Char('/')))
+        return base + nome;
+    return base + QLatin1Char('/') + nome;
+}
+
+// Follows the components from indice on below base, the exact spelling first and then the others
+// sorted by name, until one path ends at a fitting entry. If none does, esito is the attempt that
+// got through the most folders, the earliest of equals, with its missing components as given.
+bool Scendi(const QString& base, int indice, Ricerca& r)
+{
+    const QFileInfo info(base.isEmpty() ? QStringLiteral(".") : base);
+    const bool finita = indice == r.parti.size();
+    if (finita) {
+        if (info.exists() && (r.voce == Voce::Qualsiasi || info.isDir() == (r.voce == Voce::Cartella))) {
+            r.esito = base;
+            return true;
+        }
+    } else {
+        const QString& parte = r.parti.at(indice);
+        const bool punti = parte == QLatin1String(".") || parte == QLatin1String("..");
+        const QString esatta = Unisci(base, parte);
+        if ((punti || QFileInfo::exists(esatta)) && Scendi(esatta, indice + 1, r))
+            return true;
+        // The folder is listed only when the exact spelling leads nowhere.
+        QStringList voci;
+        if (!punti)
+            voci = QDir(info.filePath()).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& v : qAsConst(voci))
+            if (v != parte && v.compare(parte, Qt::CaseInsensitive) == 0
+                && Scendi(Unisci(base, v), indice + 1, r))
+                return true;
+    }
+    const int livello = info.isDir() ? indice : indice - 1;
+    if (livello > r.livello) {
+        r.livello = livello;
+        r.esito = finita ? base : Unisci(base, r.parti.mid(indice).join(QLatin1Char('/')));
+    }
+    return false;
+}
+
+QString Risolvi(const QString& percorso, Voce voce)
 {
     QString p = percorso;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const bool assoluto = p.startsWith(QLatin1Char('/'));
     const QStringList parti = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString risultato = assoluto ? QStringLiteral("/") : QString();
-    // Once a component is missing, nothing below it can exist, so later components are appended as
-    // given without listing any folder.
-    bool esiste = true;
-    for (const QString& parte : parti) {
-        QString nome = parte;
-        if (esiste && parte != QLatin1String(".") && parte != QLatin1String("..")) {
-            const QString base = risultato.isEmpty() ? QStringLiteral(".") : risultato;
-            // The exact spelling is tried first. Only when it misses is the folder listed, sorted
-            // by name, and the first case-insensitive match taken, so "esercizi" becomes
-            // "Esercizi".
-            if (!QFileInfo::exists(base + QLatin1Char('/') + parte)) {
-                const QStringList voci = QDir(base).entryList(
-                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDir::Name);
-                QString trovato;
-                for (const QString& v : voci) {
-                    if (v.compare(parte, Qt::CaseInsensitive) == 0) {
-                        trovato = v;
-                        break;
-                    }
-                }
-                if (trovato.isEmpty())
-                    esiste = false;
-                else
-                    nome = trovato;
-            }
-        }
-        // Avoids a doubled slash after the root "/".
-        if (!risultato.isEmpty() && !risultato.endsWith(QLatin1Char('/')))
-            risultato += QLatin1Char('/');
-        risultato += nome;
-    }
+    Ricerca ricerca { parti, voce, QString() };
+    Scendi(assoluto ? QStringLiteral("/") : QString(), 0, ricerca);
+    QString risultato = ricerca.esito;
     // An empty path, or one made of separators only, resolves to "." or "/".
     if (risultato.isEmpty())
         risultato = assoluto ? QStringLiteral("/") : QStringLiteral(".");
     return risultato;
 }
 
+} // namespace
+
+QString RisolviPercorso(const QString& percorso)
+{
+    return Risolvi(percorso, Voce::Qualsiasi);
+}
+
 bool FileExist(const QString& percorso)
 {
     if (percorso.isEmpty())
         return false;
-    const QFileInfo info(RisolviPercorso(percorso));
+    const QFileInfo info(Risolvi(percorso, Voce::File));
     return info.exists() && !info.isDir();
 }
 
@@ -160,7 +194,7 @@
         QRegularExpression::wildcardToRegularExpression(modello),
         QRegularExpression::CaseInsensitiveOption);
     QStringList risultato;
-    const QDir dir(RisolviPercorso(cartella));
+    const QDir dir(Risolvi(cartella, Voce::Cartella));
     if (!dir.exists())
         return risultato;
     const QStringList voci = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -172,14 +206,14 @@
 
 bool CreaCartella(const QString& percorso)
 {
-    return QDir().mkpath(RisolviPercorso(percorso));
+    return QDir().mkpath(Risolvi(percorso, Voce::Cartella));
 }
 
 bool LeggiFile(const QString& percorso, QByteArray& contenuto, qint64 limite)
 {
     // Opened without waiting and looked at before reading: opening a FIFO
     // for reading would otherwise wait for a writer that never comes.
-    const int fd = ::open(QFile::encodeName(RisolviPercorso(percorso)).constData(),
+    const int fd = ::open(QFile::encodeName(Risolvi(percorso, Voce::File)).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
